The Index Image and colour picker benchmarks time work they do not describe and miss work they do. The nine-band timing includes the memory bookkeeping and the release of the result. The colour picker timing includes destroying the widget. The mode probe on the logo builds the palette list on one picture that is reused across iterations. A missing layer is reported as an error and then dereferenced, and an unreadable memory figure appears as 0 MB. Each figure should cover the described work, a wrong result should end the benchmark cleanly, and unknown memory should not be reported.

The three benchmarks each state in a comment what they measure, so I compare the timed part of each loop with that comment. In all three the two differ. The nine-band benchmark also has a failure path that does not work and a memory counter that can be wrong without any sign of it.

In `BM_IndexImageNineBands`, timing is already running when the loop body starts. The call to `resetPeakResident`, the read of resident memory and the later read of the peak are therefore all timed. These helpers open files under `/proc`, and `statusKilobytes` reads and splits a whole status file. None of that is Index Image work. It is probably small next to a split of a full page, but it does not belong in the figure.

The release of the result matters more. The loop pauses timing around `layer->dispose()`, so the clear intent is to keep the teardown out. However, `layer` is a `const vxGraphics` local to the loop body, so its handle is dropped after `ResumeTiming`. Whatever memory `dispose` leaves to the last handle, probably including the masks of the nine copies, is then freed while the timer runs.

The failure path of the same loop is broken. When `buildIndexedLayer` returns a null handle, the condition on `!layer` is true and `SkipWithError` is called, but nothing leaves the loop. The next statements call `PauseTiming` and then `layer->dispose()` through the null handle. The likely outcome is a crash instead of the message "Index Image did not make 9 bands". For a layer with the wrong child count, `PauseTiming` still runs on a state already marked as failed, which a debug build of the benchmark library probably rejects with an assertion.

The memory counter has two silent failure modes. `residentKilobytes` and `peakResidentKilobytes` answer -1 when the status file cannot be read. With both at -1, the present lines compute (-1 - -1) / 1024.0, which is 0, and publish `peak_extra_MB` as 0. The result of `resetPeakResident` is ignored as well. If the reset fails while 120000 kB are resident and an earlier step peaked at 190000 kB, the counter shows about 68.4 MB even if this step added almost nothing.

I put these readings into a small struct, `PeakExtraMemory`, with `start` and `stop`. It keeps the largest figure over the iterations, as `extra` does today, and clears `known` as soon as a reset or a reading fails. In the -1 example `megabytes` is still 0, but `known` is false and the counter is left out. In the failed-reset example the 68.4 MB is computed and also left out. I prefer a missing counter to a special value, because a number such as -1 would end up in comparisons between runs. On a system where the readings work, the counter is computed by the same formula as before.

In the nine-band loop, `start` now runs between `PauseTiming` and `ResumeTiming`, so only the options, the probe and the split are timed. `stop` runs after the second pause, before the layer is disposed of, so the peak is still taken with the result alive, as the comment promises. The handle moves outside the loop and is set to an empty `vxGraphics` while timing is paused. Moving only the `dispose` call would not be enough, because the last reference would still go in the timed part.

The nine-band check is stored in `nineBands` before the layer is released, since the child count has to be read while the layer still has its children. Disposal happens only if there is a layer, and a wrong result then calls `SkipWithError` and returns. Calling it while timing is paused is fine, because the library only stops a timer that is running. The return also skips the counter, which would mean nothing for a failed run.

The mode probe has the opposite problem: it probably measures too little. Its comment says that on the logo the distinct colours are counted and then the palette list is built. `PictData` documents its colour list as counted on first use, and `countColors` very likely answers from that list. One `picture` is created before the loop, so the first iteration would build the list and later ones would only look up its size. The average would then hide most of the cost of opening the dialog in palette mode.

The remedy is to give the picture back its unbuilt state after each palette count, by creating a new `PictData` from the same `image` while timing is paused. Replacing the image through `setImage` might also drop the list, but that depends on what the setter clears, whereas a new object cannot carry an old list. `QImage` is implicitly shared, so the new picture probably takes no copy of the pixels. It is still worth checking that neither count asks for writable access to them, as that would detach the image inside the timed part.

I renew the picture only in the palette branch, not in every iteration. On the photograph the count stops at the 256th colour, so an iteration is probably very short. The library chooses the number of iterations from the timed part, and a pause and a new picture in each of them would distort the figure and lengthen the run. No palette list is built in that mode either, so there is nothing to renew and one picture serves all the iterations.

The probe also never checks that it is in the mode its argument stands for. I compare the mode with `logo`, which is true for argument 0. The logo has three colours, and 3 is at most `indexPaletteSize`, which is 255, so it takes the palette branch. The photograph gives 256, which is above 255, so it takes the brightness branch. Both pass today. If either picture changed sides, the present lines would publish a time for the wrong path, while the new ones stop with an error.

In `BM_ColorPickerBuildAndFill` the `QtColorPicker` is a local in the loop, so its destructor, with the popup and its swatches, is timed along with the building. The comment speaks of building, filling and setting the stored colour. I hold the picker in a `std::unique_ptr` and reset it while paused, which is why `<memory>` is included. Construction stays in the timed part with the same arguments, parent `nullptr`, 16 columns and the dialog button.

Times from before and after this change are not comparable: the nine-band and picker figures should fall, and the logo probe should rise if the list is indeed kept. There is little to pin down in a separate test, but a run should show nine bands without an error, both probe arguments passing the mode check, and `peak_extra_MB` present where `/proc` is readable. Temporarily forcing a null layer should give the error text and let the remaining benchmarks run.

@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -55,8 +56,31 @@
     vxGraphics mesh;
 };
 
+// The memory a step adds at its peak, the largest over the iterations. It is known only when the
+// peak could be reset and every reading worked; otherwise the figure means nothing.
+struct PeakExtraMemory
+{
+    void start()
+    {
+        const bool reset = BenchMemory::resetPeakResident();
+        before = BenchMemory::residentKilobytes();
+        known = known && reset && before >= 0;
+    }
+    void stop()
+    {
+        const qint64 peak = BenchMemory::peakResidentKilobytes();
+        known = known && peak >= 0;
+        megabytes = std::max(megabytes, (peak - before) / 1024.0);
+    }
+
+    qint64 before = 0;
+    double megabytes = 0.0;
+    bool known = true;
+};
+
 // Index Image of the A4 picture in 9 brightness bands: the probe that chooses the mode, then the
-// split. Extra memory is the peak above what was resident before, with the result still alive.
+// split; the memory readings and the release of the result are not timed. Extra memory is the
+// peak above what was resident before, with the result still alive; left out when not known.
 void BM_IndexImageNineBands(benchmark::State &state)
 {
     IndexScene scene;
@@ -65,22 +89,32 @@
         state.SkipWithError("the scene is not ready");
         return;
     }
-    double extra = 0.0;
+    PeakExtraMemory memory;
+    // Outside the loop, so that its last reference goes while the timing is paused.
+    vxGraphics layer;
     for (auto _ : state) {
-        BenchMemory::resetPeakResident();
-        const qint64 before = BenchMemory::residentKilobytes();
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         IndexImageOptions options;
         options.colors = 9;
         options.paletteMode = distinctColorsUpTo256(source.picture) <= indexPaletteSize;
-        const vxGraphics layer = buildIndexedLayer(source, options);
-        extra = std::max(extra, (BenchMemory::peakResidentKilobytes() - before) / 1024.0);
-        if (!layer || layer.as<GraphicsGroupData>()->childCount() != 9 || options.paletteMode)
+        layer = buildIndexedLayer(source, options);
+        state.PauseTiming();
+        memory.stop();
+        const bool nineBands = layer && layer.as<GraphicsGroupData>()->childCount() == 9
+                               && !options.paletteMode;
+        if (layer)
+            layer->dispose();
+        layer = vxGraphics();
+        if (!nineBands) {
             state.SkipWithError("Index Image did not make 9 bands");
-        state.PauseTiming();
-        layer->dispose();
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["peak_extra_MB"] = extra;
+    if (memory.known)
+        state.counters["peak_extra_MB"] = memory.megabytes;
 }
 
 // What opening the dialog costs on an A4 logo of three colours (palette mode: the distinct
@@ -88,8 +122,9 @@
 // photograph (brightness mode: the count stops at the 256th colour).
 void BM_IndexImageModeProbe(benchmark::State &state)
 {
+    const bool logo = state.range(0) == 0;
     QImage image = photograph();
-    if (state.range(0) == 0) {
+    if (logo) {
         image.fill(qRgb(250, 250, 250));
         for (int y = 0; y < PixelsHigh; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -97,24 +132,38 @@
                 line[x] = x % 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 120);
         }
     }
-    const vxGraphics picture = PictData::create(image, 1, 1);
+    vxGraphics picture = PictData::create(image, 1, 1);
     for (auto _ : state) {
         const int distinct = distinctColorsUpTo256(picture);
-        if (distinct <= indexPaletteSize)
+        benchmark::DoNotOptimize(distinct);
+        const bool paletteMode = distinct <= indexPaletteSize;
+        if (paletteMode != logo) {
+            state.SkipWithError("the picture does not give the expected mode");
+            return;
+        }
+        if (paletteMode) {
             benchmark::DoNotOptimize(PictData::countColors(picture));
-        benchmark::DoNotOptimize(distinct);
+            // A picture keeps its palette list once built: the next iteration needs a new one.
+            // The photograph builds no list, and its short count is better left without pauses.
+            state.PauseTiming();
+            picture = PictData::create(image, 1, 1);
+            state.ResumeTiming();
+        }
     }
 }
 
 // A colour picker as the preferences and the colour control build it: 16 columns, the dialog
-// button, the palette filled and the stored colour set.
+// button, the palette filled and the stored colour set. Its destruction is not timed.
 void BM_ColorPickerBuildAndFill(benchmark::State &state)
 {
     for (auto _ : state) {
-        QtColorPicker picker(nullptr, 16, true);
-        picker.insertPaletteColors();
-        picker.setCurrentColor(QColor(0x12, 0x34, 0x56));
-        benchmark::DoNotOptimize(picker.currentColor());
+        auto picker = std::make_unique<QtColorPicker>(nullptr, 16, true);
+        picker->insertPaletteColors();
+        picker->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        benchmark::DoNotOptimize(picker->currentColor());
+        state.PauseTiming();
+        picker.reset();
+        state.ResumeTiming();
     }
 }
 
